Redrawing the picture damages a pixel group that is still being plotted. render_view and render_zoom push every pixel through plot_gray, so they overwrite the slots of a group that another caller has left open on an even or odd row. When that caller finishes the group, part of it shows pixels from the redraw instead of its own. Both views should draw without touching open groups, so that a group begun before a redraw completes with the values its caller plotted. The pictures that the two views show must stay exactly as they are, including where the ring wraps.

Both views draw their picture one pixel at a time through plot_gray. That function is documented to collect pixels in groups of eight and to show a group when its last pixel is plotted. The pending pixels live in two PixelBatch objects, odd_rows and even_rows, one per row parity, with a slot per column of the group. This storage is shared by everyone who plots, and that sharing is the cause of the problem.

The comment above PixelBatch says that every slot is written again before the group is. This holds for one caller that goes through a group in order, or that restarts at column 0. It does not hold when a redraw happens between the first and the last pixel of somebody else's group. The redraw fills all eight slots of both parities many times over, and the first caller only rewrites the slots it had not reached yet. Reception plots its samples through plot_gray, and the image operations call render_view and render_zoom, so the two can probably meet while a picture is coming in. I would still have to check how those commands are scheduled, but the views should not depend on the answer.

A concrete case shows the damage. Suppose the ring holds 0x88 everywhere, redraw_pending is set, and a caller has plotted gray 15 at columns 8 to 11 of row 10. Now render_view runs, and its last even row, 478, leaves the value 8 in every slot of even_rows. The caller then plots 15 at columns 12 to 15. With the present lines the group appears as four pixels of 8 followed by four of 15. With the new lines the redraw never touches even_rows, so all eight pixels come out as 15. render_zoom causes the same fault today, because its last pass covers rows 478 and 479 and so fills both batches.

One remedy would be to save odd_rows and even_rows before a redraw and restore them afterwards. That cures the symptom but keeps the views dependent on a writer meant for pixels that trickle in. A redraw has whole rows at hand and has no need for groups of eight. write_group already copies straight into frame().pixels, so writing to the frame directly is established practice here. I therefore let each view fill its screen rows in place and leave plot_gray to callers that really plot a pixel at a time.

Working by rows also changes how the ring is read. Today each of the 307200 pixels of the full view takes its own ring_next step. A row of pairs is contiguous except where it crosses ring_end, so read_pairs can copy it in at most two pieces: the part before ring_end, then the rest from ring_start. If a row starts 100 bytes before ring_end, the full view takes 100 pairs from there and 540 from the start of the ring. If it fits entirely, the second copy has length zero, which is harmless because ring_start is a valid pointer.

The zoom needs one pair more than it shows. Each odd screen column averages a pair with its right neighbour, and for the last pair of the zone that neighbour lies just outside the zone. The present loop gets it with ring_next, so draw_zoom_rows has to read ZONE_COLUMNS + 1 pairs, and that extra pair must follow the same wrap. Stopping at ZONE_COLUMNS would spoil only column 639, which is easy to overlook.

The arithmetic itself stays as it is. Take a pair 0x2F followed by 0x41. The upper screen row gets 15 and then (15 + 1) >> 1, which is 8. The lower row gets 2 and then (0x20 + 0x40) >> 5, which is 3. The present and the new lines give the same four values. The full view still shows pair_mean of each pair.

ring_cursor is visible outside this code, so its final position matters. The present loop moves it through all 480 rows of 640 pairs, which brings it back to view_origin. Advancing it by RING_COLUMNS after each row with ring_advance ends in the same place. clear_screen, the change to redraw_pending and clock_resync keep their positions around the loops.

Filling a screen row directly relies on the widths agreeing: RING_COLUMNS and twice ZONE_COLUMNS must both equal SCREEN_WIDTH, and the row counts must match SCREEN_HEIGHT in the same way. All of these hold today, at 640 and 480. I want a static_assert to state them, because a mismatch would write past a row of the frame. The comment on the batches should also say who fills them, since the independence of the views now rests on that.

A test should open a group on an even row and another on an odd row, run each view, finish both groups and expect the plotted values throughout. For render_view it has to set redraw_pending first, or nothing is drawn and the check proves nothing. It is also worth comparing both views pixel by pixel with a view_origin near the end of the ring, so that some row wraps in the middle. For the zoom, that comparison should include column 639, and after render_view ring_cursor should equal view_origin.

@@ -1,5 +1,6 @@
 #include "view/screen_render.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/colours.hpp"
@@ -14,9 +15,14 @@
 
 constexpr int GROUP = 8;
 
+// Both views fill whole screen rows, and all of them.
+static_assert(RING_COLUMNS == SCREEN_WIDTH && RING_ROWS == SCREEN_HEIGHT);
+static_assert(2 * ZONE_COLUMNS == SCREEN_WIDTH && 2 * ZONE_ROWS == SCREEN_HEIGHT);
+
 // The open group of one row parity, a slot per column of the group. Every
 // slot is written again before the group is, so a group left open by a
-// restart at column 0 is dropped by the next one.
+// restart at column 0 is dropped by the next one. Only plot_gray fills the
+// slots: a redraw of either view leaves an open group as it is.
 struct PixelBatch {
     uint8_t colours[GROUP];
 };
@@ -26,6 +32,41 @@
 
 void write_group(int x, int y, const PixelBatch& batch) {
     std::memcpy(&frame().pixels[y][x - (GROUP - 1)], batch.colours, GROUP);
+}
+
+// Copies `count` pairs from `position` on; past the last byte of the ring the
+// copy goes on at the first.
+void read_pairs(const uint8_t* position, std::size_t count, uint8_t* pairs) {
+    const std::size_t before_end = std::min(count, static_cast<std::size_t>(ring_end - position));
+    std::memcpy(pairs, position, before_end);
+    std::memcpy(pairs + before_end, ring_start, count - before_end);
+}
+
+// Screen row y of the full view, from the pair at `position` on.
+void draw_view_row(int y, const uint8_t* position) {
+    uint8_t pairs[RING_COLUMNS];
+    read_pairs(position, RING_COLUMNS, pairs);
+    uint8_t* screen = frame().pixels[y];
+    for (int column = 0; column < RING_COLUMNS; ++column) {
+        screen[column] = pair_mean(pairs[column]);
+    }
+}
+
+// Screen rows y and y + 1 of the zoom: the upper and the lower lines of the
+// zone's pairs from `position` on, with the means of neighbours in between.
+void draw_zoom_rows(int y, const uint8_t* position) {
+    uint8_t pairs[ZONE_COLUMNS + 1];  // one more: the last pair's neighbour
+    read_pairs(position, ZONE_COLUMNS + 1, pairs);
+    uint8_t* upper = frame().pixels[y];
+    uint8_t* lower = frame().pixels[y + 1];
+    for (int k = 0; k < ZONE_COLUMNS; ++k) {
+        const uint8_t b0 = pairs[k];
+        const uint8_t b1 = pairs[k + 1];
+        upper[2 * k] = b0 & 0x0F;
+        lower[2 * k] = static_cast<uint8_t>(b0 >> 4);
+        upper[2 * k + 1] = static_cast<uint8_t>(((b0 & 0x0F) + (b1 & 0x0F)) >> 1);
+        lower[2 * k + 1] = static_cast<uint8_t>(((b0 & 0xF0) + (b1 & 0xF0)) >> 5);
+    }
 }
 
 // The library's clear; the pixel first hands the adapter back to the library
@@ -54,11 +95,8 @@
     clear_screen();
     redraw_pending = 0;
     for (int row = 0; row < RING_ROWS; ++row) {
-        for (int column = 0; column < RING_COLUMNS; ++column) {
-            const uint8_t pair = *ring_cursor;
-            ring_cursor = ring_next(ring_cursor);
-            plot_gray(column, row, pair_mean(pair));
-        }
+        draw_view_row(row, ring_cursor);
+        ring_cursor = ring_advance(ring_cursor, RING_COLUMNS);
     }
     clock_resync();
 }
@@ -67,17 +105,7 @@
     uint8_t* p = ring_view_at(x0, y0);
     clear_screen();
     for (int r = 0; r < 2 * ZONE_ROWS; r += 2) {
-        uint8_t* q = p;
-        for (int k = 0; k < ZONE_COLUMNS; ++k) {
-            uint8_t* partner = ring_next(q);
-            const uint8_t b0 = *q;
-            const uint8_t b1 = *partner;
-            plot_gray(2 * k, r, b0 & 0x0F);
-            plot_gray(2 * k, r + 1, static_cast<uint8_t>(b0 >> 4));
-            plot_gray(2 * k + 1, r, static_cast<uint8_t>(((b0 & 0x0F) + (b1 & 0x0F)) >> 1));
-            plot_gray(2 * k + 1, r + 1, static_cast<uint8_t>(((b0 & 0xF0) + (b1 & 0xF0)) >> 5));
-            q = partner;
-        }
+        draw_zoom_rows(r, p);
         p = ring_advance(p, RING_COLUMNS);
     }
     clock_resync();
